An extensible WAV is always checked as integer PCM, whatever sample type its sub-format declares. A valid 64-bit float file is therefore refused, while one declaring 16-bit float samples passes the sample size check and could play as noise. Extensible WAVs whose standard sub-format names float or a compressed encoding should be treated like plain WAVs of that type, so compressed ones are left to the decoder.

wavFormatFault decides from the "fmt " chunk whether a WAV's samples can be played as written. It reads the format tag and sets pcm for tag 1 and also for 0xFFFE, the extensible tag. The choice of permitted widths then depends on tag == 3, which an extensible file never satisfies, because its tag field holds 0xFFFE. Its real sample type sits further on in the same chunk, in the sub-format GUID, and the function reads only the first 16 bytes.

Two example files show the effect. An extensible float file with 64 bits per sample takes the integer branch, which allows 8, 16, 24 or 32, so it gets "64 bits per sample cannot be played", although a plain tag 3 file of that width passes the same check. An extensible float file that declares 16 bits goes through the same branch and passes the width check, although a plain float file would be refused there. With the sub-format taken into account, both files have tag 3: the first passes the width check and the second gets "16 bits per sample cannot be played".

I want to resolve the tag once, before any rule is applied, instead of adding an extensible case to each condition. A small helper, wavSampleTag, returns a plain tag unchanged and, for 0xFFFE, the tag held in the first two bytes of the GUID. The width rule then needs no change, and the pcm flag goes away because the only tags to check are 1 and 3. Simply permitting 64 bits for 0xFFFE would be shorter, but it would also let 64-bit integer samples through and would still accept 16-bit float.

The first two bytes of a GUID are a format tag only when the other 14 bytes are the fixed ones shared by all GUIDs built from a tag, so the helper compares those as well. With any other GUID, or a chunk shorter than the 40 bytes that an extensible one needs, the samples still count as PCM, which is how they are treated today. Compressed sub-formats change too: an extensible ADPCM file with 4 bits per sample is refused by the width check now, and it will return without a fault, as a plain compressed tag already does. Whether it then plays is up to the decoder. The read goes through readAt at an absolute offset, like the read of the chunk's first 16 bytes, so it should not disturb the decoder's position in the descriptor.

A test should pin down extensible float at 64 bits being accepted and at 16 bits being refused with the message above. It should also cover extensible PCM at 16 bits, which must still be accepted, and at 12 bits, which must still be refused. soundFileRead is the natural way in, since it reports the reason through its error string. The comment above wavFormatFault lists extensible as a sample type of its own, so it has to say instead that PCM and float may be plain or extensible.

@@ -43,8 +43,24 @@
     return false;
 }
 
-// What is wrong with a WAV's "fmt " chunk for the mixer, or null. PCM (tag 1), float (3) and extensible
-// (0xFFFE) samples are played as written, so their container must be whole bytes (8, 16, 24 or 32
+// The sample tag of a WAV's "fmt " chunk of `size` bytes, whose contents start at `body`: `tag` itself,
+// or for an extensible chunk (0xFFFE) the tag its sub-format GUID starts with. The other 14 bytes are
+// the same in all GUIDs made from a tag; with any other GUID, or in a chunk too short to hold one, the
+// samples count as PCM.
+uint16_t wavSampleTag(int fd, uint64_t body, uint32_t size, uint16_t tag) {
+    constexpr uint16_t kPcm = 1, kExtensible = 0xFFFE;
+    constexpr uint32_t kGuidAt = 24;
+    constexpr uint8_t kGuidRest[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (tag != kExtensible) return tag;
+    uint8_t guid[16];
+    if (size < kGuidAt + sizeof guid || !readAt(fd, body + kGuidAt, guid, sizeof guid)) return kPcm;
+    if (std::memcmp(guid + 2, kGuidRest, sizeof kGuidRest) != 0) return kPcm;
+    return le16(guid);
+}
+
+// What is wrong with a WAV's "fmt " chunk for the mixer, or null. PCM (tag 1) and float (3) samples,
+// plain or extensible, are played as written, so their container must be whole bytes (8, 16, 24 or 32
 // bits; 32 or 64 for float) and the block align one container per channel. Compressed tags are left to
 // the decoder. A file whose chunks cannot be walked is left to the decoder too.
 std::string wavFormatFault(int fd) {
@@ -53,9 +69,9 @@
     if (!wavFindChunk(fd, "fmt ", at, size)) return {};
     uint8_t f[16];
     if (size < sizeof f || !readAt(fd, at + 8, f, sizeof f)) return "the fmt chunk is cut short";
-    const uint16_t tag = le16(f), channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
-    const bool pcm = tag == 1 || tag == 0xFFFE;
-    if (!pcm && tag != 3) return {};
+    const uint16_t tag = wavSampleTag(fd, at + 8, size, le16(f));
+    const uint16_t channels = le16(f + 2), align = le16(f + 12), bits = le16(f + 14);
+    if (tag != 1 && tag != 3) return {};
     const bool wholeBytes =
         tag == 3 ? bits == 32 || bits == 64 : bits == 8 || bits == 16 || bits == 24 || bits == 32;
     if (!wholeBytes) return std::to_string(bits) + " bits per sample cannot be played";
